The ring tests mostly cover what goes wrong: a dead serializer, a full ring, a failed command. The forked consumer that serves commands only acknowledges them. It stores no bytes and answers no reads, so nothing checks that a command's contents survive the trip between processes.

Please have the tests cover a living serializer. They should check that reads and bulk reads return what earlier writes, masked writes, bulk writes and frees left, and that a failed read leaves the caller's memory alone. Commands should also run once and in order when they outnumber what the ring holds. The restart tests should confirm that lost writes never reach the table.

The serving consumer in these tests is a stub. It waits for a command, records `cmd.header.cmdIndex`, and calls `consumer.commandExecuted(cmd.header.offset == 0)`. It never looks at the command's kind, data or mask, and it never calls `readDataIs`. That is enough for tests about indices and failures, but the payload could be corrupted in the ring and no test would notice.

The gap is widest for reads. By the contract in the ring's header, `readData` returns true only when the response area holds the data of that read. Suppose a test sends a read at offset 0 to the present consumer. The command is reported as a success, but no data was published, so the requester should return -1. A successful read therefore cannot be tested with this consumer.

The remedy is to give the consumer something to act on. `Served` already lives in memory shared between the test and the forked child, so a small table fits naturally beside the indices. Two entries of `kEntry` bytes, 32 bytes in all, cover both a single access and the bulk commands of two entries that the cases already issue.

I considered recording each command's raw bytes and comparing those instead. That would check the outward trip only, and the response area would still go unused. A table exercises both directions, and a test can state its expectation as the contents a reader gets back.

A new helper, `runOnTable`, applies one command. Reads and bulk reads answer with the first `h.bytes()` bytes of the table. Writes of any kind store their data through the mask, where a set bit means the bit is written and an empty mask means every bit. A free clears the owned bits in every entry, repeating its mask over the whole table because the mask describes one entry.

The existing failure rule has to survive, because the blocking write test relies on offset 16 failing and offset 0 succeeding. The helper therefore returns false for any nonzero offset before it touches anything, and also for a command larger than the table, so a mistaken test cannot write past the shared array. A failed read publishes no data.

The shared bytes in `gData` need attention too. Today they are 1, 2, 3 followed by zeros, so the second entry is all zeros and looks the same as a table that was never written. Filling the array with 1 to 32 makes both entries distinct from an untouched table. The commands that use `gData` only carry it as a payload, so their indices and results do not depend on the values.

That change also lets the restart test say more. After the new generation runs its single write, the first entry must hold 1 to 16 and the second must still be zero. If a lost bulk write were executed after all, 17 to 32 would appear in the second entry. The present check on the served indices catches a replayed command by its number, and the new one catches its effect.

The first new test checks the promise that a caller may reuse its buffer at once. It writes 1 to 16, overwrites the same buffer with 0xEE, and reads back into it. The read must return index 2 and the buffer must hold 1 to 16 again. If the queue kept a pointer instead of a copy, 0xEE could come back.

For masks, a concrete byte shows the point. The table's first byte is 0x01, and a write of 0xFF with mask 0xF0 must leave 0xF1: the upper half is new and the lower half is kept. A free whose mask owns only the second byte must then clear bytes 1 and 17 and nothing else, and a free without a mask must clear the whole table. A bulk write without data gets its own test, because its entries come from the memory at the physical address; I use reversed bytes there, so they differ from `gData`.

The failed read test first performs a good bulk read, so that the response area holds real data. A read and a bulk read at offset 16 must then both return -1 and leave the 0xAB fill in the caller's memory. Without the earlier good read, stale response data handed to the wrong command would go unnoticed. I check `lastFailedIndex()` and `failedCmds()` after one more successful bulk read, when the consumer has certainly finished publishing both failures.

The last test sends about twice as many commands as the ring holds, alternating one and two entries so that records meet the ring's end at different positions. The count is even, so the final command writes one entry and the one before it writes two. The first entry must then hold the last command's byte and the second entry the byte of the command before it. The recorded indices must run from 1 upwards without gaps or repeats.

That test needs more room than the present `indices[64]`, and overrunning a shared array in the child would be an unpleasant failure. The ring's capacity is chosen by the requester, so I would rather not assume it is small. I raise the limit to 64 * 1024 entries and assert that the command count stays below it, which also leaves room for the final bulk read. I compare `served->count` rather than the ring's executed counter, because the consumer increments it before it completes a command, so it is settled once the last read returns.

Several of the new tests need the whole table back, so a fixture method, `tableRead`, does a bulk read of both entries and expects it to succeed. It fills its memory with 0xAB first, so bytes that never arrive stand out. It takes a command index like any other bulk read, and the expected indices in the tests account for that.

@@ -1,8 +1,10 @@
 // QueueRequester over a command ring to a serializer in another process (a forked consumer):
-// what becomes of each kind of command in flight when the serializer's process dies holding
-// it, and when the next process starts a new generation of the ring.
+// what each kind of command does to the serializer's table and brings back from it, and what
+// becomes of a command in flight when the serializer's process dies holding it, and when the
+// next process starts a new generation of the ring.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -20,12 +22,15 @@
 const PhysicalResourceId kTable(ResourceType::tableResource_, 7);
 const Kel::String kQueue("a1-s0-Queue");
 constexpr U32 kEntry = 16;
-
-// What a serving consumer saw: the indices of the commands it ran.
+constexpr U32 kTableBytes = 2 * kEntry;
+constexpr U32 kMaxServed = 64 * 1024;
+
+// What a serving consumer saw: the indices of the commands it ran, and the table they left.
 struct Served {
   std::atomic<bool> stop{false};
   std::atomic<int> count{0};
-  U64 indices[64];
+  U64 indices[kMaxServed];
+  U8 table[kTableBytes] = {};
 };
 
 // A consumer that takes the first command and dies holding it, before it ran.
@@ -39,7 +44,28 @@
   return 1;
 }
 
-// A consumer that runs every command until told to stop; a command at a nonzero offset fails.
+// Runs `cmd` on the table: a write stores its data through its mask, a free clears the owned
+// bits of every entry, a read is answered from the table. Returns false, changing nothing,
+// for a command at a nonzero offset or larger than the table.
+bool runOnTable(CommandRingConsumer& consumer, const RingCommand& cmd, U8 (&table)[kTableBytes]) {
+  const CommandHeader& h = cmd.header;
+  if (h.offset != 0 || h.bytes() > kTableBytes) return false;
+  if (h.command == Command::readCmd_ || h.command == Command::bulkReadCmd_) {
+    consumer.readDataIs(table, h.bytes());
+    return true;
+  }
+  const bool frees = h.command == Command::freeCmd_;
+  const std::size_t bytes = frees ? kTableBytes : cmd.data.size();
+  for (std::size_t i = 0; i < bytes; ++i) {
+    const U8 mask = cmd.dataMask.empty() ? U8(0xFF) : cmd.dataMask[i % cmd.dataMask.size()];
+    const U8 value = frees ? U8(0) : cmd.data[i];
+    table[i] = U8((table[i] & ~mask) | (value & mask));
+  }
+  return true;
+}
+
+// A consumer that runs every command on its table until told to stop; a command at a nonzero
+// offset fails.
 int servingConsumer(const std::string& ring, Served& served) {
   CommandRingConsumer consumer(ring);
   RingCommand cmd;
@@ -48,7 +74,7 @@
         !consumer.front(cmd))
       continue;
     served.indices[served.count++] = cmd.header.cmdIndex;
-    consumer.commandExecuted(cmd.header.offset == 0);
+    consumer.commandExecuted(runOnTable(consumer, cmd, served.table));
   }
   return 0;
 }
@@ -60,7 +86,9 @@
   bool failsAtOnce;  // the call itself waits for the command, and fails
 };
 
-U8 gData[2 * kEntry] = {1, 2, 3};
+// Two entries without a zero byte: neither looks like a table that was never written.
+U8 gData[kTableBytes] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
+                         17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 
 const InFlightCase kCases[] = {
     {"write",
@@ -110,6 +138,14 @@
       serializerStatus->restartCountInc(1);
     else
       serializerStatus->servedQueueIs(kQueue);
+  }
+  // The serializer's table as a bulk read, which must succeed, brings it back.
+  std::vector<U8> tableRead() {
+    std::vector<U8> memory(kTableBytes, 0xAB);
+    EXPECT_GT(requester->bulkRead(DeviceId(0), kTable, 0,
+                                  reinterpret_cast<PhysicalAddr>(memory.data()), kEntry, 2),
+              0);
+    return memory;
   }
 
   Kel::Ptr<Kel::Dir> config = Kel::allocate<Kel::Dir>(Kel::Name("config"));
@@ -156,6 +192,10 @@
   EXPECT_THAT(std::vector<U64>(served->indices, served->indices + served->count),
               ElementsAre(U64(next)));
   EXPECT_EQ(requester->ring()->lastExecutedIndex(), U64(next));
+  // The table holds the one entry of that write, and nothing of a lost bulk write's second.
+  EXPECT_THAT(std::vector<U8>(served->table, served->table + kEntry),
+              ElementsAreArray(gData, kEntry));
+  EXPECT_THAT(std::vector<U8>(served->table + kEntry, served->table + kTableBytes), Each(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, InFlightTest, ValuesIn(kCases),
@@ -203,4 +243,88 @@
   served->stop = true;
 }
 
+// The ring holds a copy of the data: the caller may reuse its buffer once the write returns.
+TEST_F(QueueRingTest, AReadBringsBackTheBytesTheWriteWasCalledWith) {
+  Shared<Served> served;
+  Child serving([&] { return servingConsumer(requester->ring()->name(), *served); });
+  consumerStarted(1, false);
+  std::vector<U8> data(gData, gData + kEntry);
+  EXPECT_EQ(requester->write(oneDeviceMask(DeviceId(0)), kTable, 0, data.data(), nullptr, kEntry,
+                             false),
+            1);
+  std::fill(data.begin(), data.end(), U8(0xEE));
+  EXPECT_EQ(requester->read(DeviceId(0), kTable, 0, data.data(), kEntry), 2);
+  EXPECT_THAT(data, ElementsAreArray(gData, kEntry));
+}
+
+TEST_F(QueueRingTest, MaskedWritesAndFreesChangeOnlyTheBitsOfTheirMask) {
+  Shared<Served> served;
+  Child serving([&] { return servingConsumer(requester->ring()->name(), *served); });
+  consumerStarted(1, false);
+  const TargetMask targets = oneDeviceMask(DeviceId(0));
+  EXPECT_EQ(requester->bulkWrite(targets, kTable, 0, 0, gData, kEntry, 2), 1);
+  std::vector<U8> ones(kEntry, 0xFF);
+  const U8 written[kEntry] = {0xF0};
+  EXPECT_EQ(requester->write(targets, kTable, 0, ones.data(), written, kEntry, false), 2);
+  const U8 owned[kEntry] = {0, 0xFF};
+  EXPECT_EQ(requester->initFreeFromSerializer(DeviceId(0), kTable, owned, kEntry), 3);
+  std::vector<U8> expected(gData, gData + kTableBytes);
+  expected[0] = 0xF1;  // the low half of the byte is still that of the bulk write
+  expected[1] = expected[kEntry + 1] = 0;
+  EXPECT_EQ(tableRead(), expected);
+  EXPECT_EQ(requester->initFreeFromSerializer(DeviceId(0), kTable, nullptr, kEntry), 5);
+  EXPECT_THAT(tableRead(), Each(0));
+}
+
+TEST_F(QueueRingTest, ABulkWriteWithoutDataTakesItsEntriesFromThePhysicalAddress) {
+  Shared<Served> served;
+  Child serving([&] { return servingConsumer(requester->ring()->name(), *served); });
+  consumerStarted(1, false);
+  const std::vector<U8> entries(std::rbegin(gData), std::rend(gData));
+  EXPECT_EQ(requester->bulkWrite(oneDeviceMask(DeviceId(0)), kTable, 0,
+                                 reinterpret_cast<PhysicalAddr>(entries.data()), nullptr, kEntry, 2),
+            1);
+  EXPECT_EQ(tableRead(), entries);
+}
+
+// The response area still holds an earlier read's data: a failed read must not take it.
+TEST_F(QueueRingTest, AReadWhoseCommandFailedLeavesItsMemoryAsItWas) {
+  Shared<Served> served;
+  Child serving([&] { return servingConsumer(requester->ring()->name(), *served); });
+  consumerStarted(1, false);
+  EXPECT_EQ(requester->bulkWrite(oneDeviceMask(DeviceId(0)), kTable, 0, 0, gData, kEntry, 2), 1);
+  EXPECT_THAT(tableRead(), ElementsAreArray(gData));
+  std::vector<U8> memory(kTableBytes, 0xAB);
+  EXPECT_EQ(requester->read(DeviceId(0), kTable, 16, memory.data(), kEntry), -1);
+  EXPECT_EQ(requester->bulkRead(DeviceId(0), kTable, 16,
+                                reinterpret_cast<PhysicalAddr>(memory.data()), kEntry, 2),
+            -1);
+  EXPECT_THAT(memory, Each(0xAB));
+  EXPECT_THAT(tableRead(), ElementsAreArray(gData));
+  EXPECT_EQ(requester->ring()->lastFailedIndex(), 4u);
+  EXPECT_EQ(requester->ring()->failedCmds(), 2u);
+}
+
+// More commands than the ring holds, of two sizes so that they meet its end at different
+// places: each runs once, in order.
+TEST_F(QueueRingTest, ALivingSerializerRunsMoreCommandsThanTheRingHoldsInOrder) {
+  Shared<Served> served;
+  Child serving([&] { return servingConsumer(requester->ring()->name(), *served); });
+  consumerStarted(1, false);
+  const U32 commands = 2 * (requester->ring()->capacity() / CommandRing::recordBytes(kEntry));
+  ASSERT_LT(commands, kMaxServed);
+  for (U32 i = 1; i <= commands; ++i) {
+    const std::vector<U8> data(kTableBytes, U8(i));
+    ASSERT_EQ(requester->bulkWrite(oneDeviceMask(DeviceId(0)), kTable, 0, 0, data.data(), kEntry,
+                                   1 + i % 2),
+              S64(i));
+  }
+  // The last command, of an even index, wrote one entry; the one before it wrote both.
+  std::vector<U8> expected(kTableBytes, U8(commands - 1));
+  std::fill_n(expected.begin(), kEntry, U8(commands));
+  EXPECT_EQ(tableRead(), expected);
+  ASSERT_EQ(served->count.load(), int(commands) + 1);
+  for (U32 i = 0; i <= commands; ++i) ASSERT_EQ(served->indices[i], U64(i) + 1);
+}
+
 }  // namespace
